The grid lookup in TerrainCollisionShape only works for a mesh whose scaling is 1. If the mesh is already scaled when useGrid is called, the shape silently keeps the slower tree walk. If the scaling changes afterwards, queries still search the unscaled squares and report unscaled triangles, so bodies collide with terrain that is not there. Grid queries should follow the mesh's current scaling, including mirrored axes, and report scaled triangles in grid order. A scaling of zero along x or z may use the tree. Results for unscaled terrain must stay as they are.

The grid path in processAllTriangles turns a box query into a range of quads by subtracting gridOrigin from the box and rounding the result. That is only right when one grid unit equals one unit in the shape's space. useGrid protects this assumption by including getScaling() == btVector3(1, 1, 1) in its layout test, so a mesh that is scaled at that moment returns early and vertices stays unset.

The test has two weaknesses. The first is that a scaled grid loses the fast lookup altogether, although its layout in memory is exactly the same. Scaling changes nothing about which triangle index belongs to which quad, so there is no structural reason to refuse it.

The second weakness is worse, because the scaling is examined once while the mesh interface can be rescaled at any time. After such a change the query still compares the box with unit squares, and the corners are copied from the vertex array without any multiplication. The callback then receives triangles from the unscaled terrain. The library's setLocalScaling probably stores its value in the mesh interface, so an ordinary Bullet call should be enough to reach this state.

A small grid shows it. Take side 3, so cells is 2, with origin 0 and a scaling of (2, 1, 2) set after useGrid. The scaled terrain runs from 0 to 4 along x and z. A box with x from 2.5 to 3 and z from 0.5 to 1 lies over it, but the present check sees low.x() as 2.5, which is greater than 2, and returns without reporting anything, whatever the heights are.

With the scaling applied, the same box covers x from about 1.25 to 1.5 and z from about 0.25 to 0.5 in grid units. Along x the candidates are quads 0 and 1, and quad 0 drops out because its far side, 1, is below 1.25. Along z only quad 0 is a candidate. That leaves triangles 4 and 5, whose corners are reported with x between 2 and 4, and they go to the callback if their heights meet the box.

One possible remedy is to remember the scaling in useGrid and fall back to the tree whenever it differs. That would cure the wrong triangles but would still deny scaled terrain the quick lookup, and it would need another member in the class. Reading getScaling() from the mesh interface on each query is simpler: there is no second copy to go stale, and the class declaration stays as it is. The scaling condition can then leave the layout test.

I prefer to bring the box into grid units rather than scale the grid up to the box. The loops can then keep working with whole quad numbers and gridOrigin keeps its meaning as a position in the mesh's own coordinates, before scaling. The conversion is identical for x and z, so findSpan handles one axis and GridSpan holds the sides and the first and last quad. Heights need no conversion, because they are compared after the corners are scaled.

A negative scaling mirrors the grid, so dividing by it puts the box's sides in the wrong order. Swapping them restores a proper range. The corners are simply multiplied by the signed scaling, so their order within a triangle stays that of the vertex array and the winding seen from outside is mirrored. I expect the library's own mesh traversal to do the same, since it too should multiply each vertex by the scaling.

Zero along x or z cannot be divided by, and it collapses the grid onto a line or a plane. I send that case to btBvhTriangleMeshShape::processAllTriangles, which is already the answer when vertices is null. Zero along y is harmless: every corner gets height 0, and the existing widening for flat triangles gives it a box from -0.001 to 0.001.

Rounding needs some care. Dividing a box side by a scaling such as 0.1 and multiplying a vertex by it round independently, so a box that just touches a quad's edge could miss it by a unit in the last place. I move each divided side outwards by four times SIMD_EPSILON relative to its own value. At worst this reports a neighbouring triangle that the box barely fails to reach, which is safer than losing one that it touches. Each side gets its own allowance, so a very distant side does not widen the near one.

Very large boxes are the other numeric trap. A query from -1e18 to 1e18 fits a signed 64-bit integer today, but at a scaling of 0.1 the sides become about 1e19, which does not fit, and converting them would be undefined behaviour. The sides therefore have to be cut to the range from 0 to cells before they are converted. This does not alter the selection, because the first quad is never below 0 and the last is never above cells - 1. In the three-point grid such a query gets first 0 and last 1 on both axes.

Unscaled terrain has to give the same results, and this matters most because CollisionMesh.cpp calls useGrid right after constructing the shape. When the scaling is 1, findSpan skips both the division and the allowance, leaving the same subtraction, the same inclusive comparisons and the same rounding. Multiplying a corner by 1 returns the same value. For instance, a side pair of 0.5 and 1.2 still yields quads 0 and 1, in the same x-major order and with the same triangle numbers.

The height test moves into a helper that works on the scaled corners, and this affects when the flat-triangle rule applies. A triangle 0.01 high under a y scaling of 0.1 is about 0.001 high in the shape's space, which is below MinBoxExtent, so it must be widened according to that scaled height. I keep the comparison phrased as a rejection, just as the present continue does, so its boundary cases stay inclusive.

Tests should compare the triangle indices and corners of a scaled grid with expected values for a scaling set before useGrid and for one set after it. They should also cover a negative x scaling, a zero x scaling, a box that ends exactly on a quad edge at a scaling such as 0.1, and a box of 1e18 each way at that scaling. An unscaled case should pin the present indices and their order. A comparison with the tree should ignore order and allow the tree extra triangles, since its quantised boxes are probably a little larger.

@@ -16,6 +16,10 @@
 // Smallest box extent per axis, as the library widens flat triangle boxes.
 constexpr btScalar MinBoxExtent = btScalar(0.002);
 constexpr btScalar MinBoxHalfExtent = btScalar(0.001);
+
+// How far a box side divided by the mesh's scaling is moved outwards, relative to its
+// value, so that rounding loses no quad the box only touches.
+constexpr btScalar ScaledSideSlack = btScalar(4) * SIMD_EPSILON;
 
 // Levels whose halves are built at the same time: as many subtrees at the bottom
 // of them as there are workers, at most.
@@ -62,6 +66,71 @@
     }
     mesh->setPremadeAabb(low, high);
     return mesh;
+}
+
+// The quads along one axis of a grid that a box may touch. The sides are in grid units
+// (one per quad, 0 at the grid's first point) and cut to the grid's own range, so that
+// even the sides of a box around everything convert to whole numbers.
+struct GridSpan {
+    btScalar low = 0;
+    btScalar high = 0;
+    i64 first = 0;
+    i64 last = -1;
+
+    bool touches(i64 quad) const
+    {
+        return static_cast<btScalar>(quad + 1) >= low && static_cast<btScalar>(quad) <= high;
+    }
+};
+
+// Finds the span of a box along one axis of a grid of `cells` quads whose mesh is
+// scaled by `scale` (not 0) along it; `origin` is the grid's first point before the
+// scaling. False if the box misses the grid.
+bool findSpan(btScalar boxLow, btScalar boxHigh, btScalar scale, btScalar origin, i64 cells, GridSpan& span)
+{
+    btScalar low = boxLow, high = boxHigh;
+    if (scale != btScalar(1)) {
+        low /= scale;
+        high /= scale;
+        // A negative scaling mirrors the grid, and the box's sides change places.
+        if (scale < 0) std::swap(low, high);
+        low -= std::fabs(low) * ScaledSideSlack;
+        high += std::fabs(high) * ScaledSideSlack;
+    }
+    low -= origin;
+    high -= origin;
+    const btScalar extent = static_cast<btScalar>(cells);
+    if (!(high >= 0 && low <= extent)) return false;
+    span.low = std::max(low, btScalar(0));
+    span.high = std::min(high, extent);
+    span.first = std::max<i64>(static_cast<i64>(std::floor(span.low)) - 1, 0);
+    span.last = std::min<i64>(static_cast<i64>(std::floor(span.high)), cells - 1);
+    return true;
+}
+
+// The corners of a grid triangle (four floats per vertex) times the mesh's scaling.
+void scaledCorners(const float* v, const btVector3& scaling, btVector3 corners[3])
+{
+    for (int corner = 0; corner < 3; corner++) {
+        const float* p = v + 4 * corner;
+        corners[corner].setValue(p[0] * scaling.x(), p[1] * scaling.y(), p[2] * scaling.z());
+    }
+}
+
+// Whether a triangle's heights meet the range from low to high.
+bool meetsHeights(const btVector3 corners[3], btScalar low, btScalar high)
+{
+    btScalar bottom = corners[0].y(), top = corners[0].y();
+    for (int corner = 1; corner < 3; corner++) {
+        bottom = std::min(bottom, corners[corner].y());
+        top = std::max(top, corners[corner].y());
+    }
+    // Flat triangles count with the tree's smallest box height.
+    if (top - bottom < MinBoxExtent) {
+        bottom -= MinBoxHalfExtent;
+        top += MinBoxHalfExtent;
+    }
+    return !(top < low || bottom > high);
 }
 
 } // namespace
@@ -291,11 +360,13 @@
     m_meshInterface->getLockedReadOnlyVertexIndexBase(&vertexBase, numVerts, vertexType, vertexStride, &indexBase,
                                                       indexStride, numFaces, indexType, 0);
     m_meshInterface->unLockReadOnlyVertexBase(0);
-    // Only the layout fillCollisionMesh writes: anything else keeps the tree.
+    // Only the layout fillCollisionMesh writes: anything else keeps the tree. The mesh
+    // may be scaled, now or later: side and origin describe it before its scaling,
+    // which every query reads anew.
     const i64 quads = side >= 2 ? i64{side - 1} * (side - 1) : 0;
     const bool layout = m_meshInterface->getNumSubParts() == 1 && vertexType == PHY_FLOAT &&
                         vertexStride == 4 * static_cast<int>(sizeof(float)) && numFaces == 2 * quads &&
-                        numVerts == 3 * numFaces && m_meshInterface->getScaling() == btVector3(1, 1, 1);
+                        numVerts == 3 * numFaces;
     if (!layout) return;
     gridSide = side;
     gridOrigin = origin;
@@ -306,39 +377,28 @@
 void TerrainCollisionShape::processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
                                                 const btVector3& aabbMax) const
 {
-    if (vertices == nullptr) {
+    // A grid scaled to nothing along x or z has no squares to look up.
+    const btVector3 scaling = m_meshInterface->getScaling();
+    if (vertices == nullptr || scaling.x() == 0 || scaling.z() == 0) {
         btBvhTriangleMeshShape::processAllTriangles(callback, aabbMin, aabbMax);
         return;
     }
     // The quads whose square meets the box's x and z range (each of a quad's two
     // triangles spans the whole square), then each triangle's heights against the box.
     const i64 cells = gridSide - 1;
-    const btVector3 low = aabbMin - gridOrigin, high = aabbMax - gridOrigin;
-    if (!(high.x() >= 0 && high.z() >= 0 && low.x() <= cells && low.z() <= cells)) return;
-    const i64 x0 = std::max<i64>(static_cast<i64>(std::floor(low.x())) - 1, 0);
-    const i64 z0 = std::max<i64>(static_cast<i64>(std::floor(low.z())) - 1, 0);
-    const i64 x1 = std::min<i64>(static_cast<i64>(std::floor(high.x())), cells - 1);
-    const i64 z1 = std::min<i64>(static_cast<i64>(std::floor(high.z())), cells - 1);
+    // The squares are found in grid units, the heights compared after the scaling.
+    GridSpan xs, zs;
+    if (!findSpan(aabbMin.x(), aabbMax.x(), scaling.x(), gridOrigin.x(), cells, xs)) return;
+    if (!findSpan(aabbMin.z(), aabbMax.z(), scaling.z(), gridOrigin.z(), cells, zs)) return;
     btVector3 corners[3];
-    for (i64 x = x0; x <= x1; x++) {
-        if (static_cast<btScalar>(x + 1) < low.x() || static_cast<btScalar>(x) > high.x()) continue;
-        for (i64 z = z0; z <= z1; z++) {
-            if (static_cast<btScalar>(z + 1) < low.z() || static_cast<btScalar>(z) > high.z()) continue;
+    for (i64 x = xs.first; x <= xs.last; x++) {
+        if (!xs.touches(x)) continue;
+        for (i64 z = zs.first; z <= zs.last; z++) {
+            if (!zs.touches(z)) continue;
             for (i64 half = 0; half < 2; half++) {
                 const i64 triangle = 2 * (x * cells + z) + half;
-                const float* v = vertices + 12 * triangle;
-                btScalar bottom = v[1], top = v[1];
-                for (int corner = 0; corner < 3; corner++) {
-                    corners[corner].setValue(v[4 * corner], v[4 * corner + 1], v[4 * corner + 2]);
-                    bottom = std::min(bottom, v[4 * corner + 1]);
-                    top = std::max(top, v[4 * corner + 1]);
-                }
-                // Flat triangles count with the tree's smallest box height.
-                if (top - bottom < MinBoxExtent) {
-                    bottom -= MinBoxHalfExtent;
-                    top += MinBoxHalfExtent;
-                }
-                if (top < aabbMin.y() || bottom > aabbMax.y()) continue;
+                scaledCorners(vertices + 12 * triangle, scaling, corners);
+                if (!meetsHeights(corners, aabbMin.y(), aabbMax.y())) continue;
                 callback->processTriangle(corners, 0, static_cast<int>(triangle));
             }
         }
